The selection card tests check plan points mostly for objects that exist. Nothing checks the point when no project is open, or when a card names an opening, speaker or face that the room lacks. Cover those cases, so a card never points at the wrong place unnoticed.

With no project open, the present test selects the summary and checks only that `tarjeta()` is empty. It never asks `puntoDe` for anything, although that function takes a `Tarjeta::Tipo` directly and can be called whether or not a card is showing. In the point test, the last check covers the floor, a face that exists but has no edge on the plan. That is a different situation from a name that matches no face.

The gap matters because `puntoDe` returns an optional `Punto`, and a failed lookup should come back empty. If it fell back to the first opening or to some default point, the card would point at the wrong object. A check on the floor would not notice, since "piso" is found and rejected for another reason. Such a card is probably easy to come by, for instance when it outlives the object it was opened for.

I extend the two existing tests instead of writing a table-driven one. The point test already has `abertura`, `bocina` and `cara` at hand, so changing only the id, letter or face name keeps the kind fixed and isolates the lookup. For the case without a project, a loop over the six object kinds is short, and passing `clave()` as the failure message tells which kind broke. The kinds keep their default values there, so the vertex card asks for index 0, a corner that any drawn room has. An empty answer then comes from the missing project and not from a bad index.

As an example, a face card naming "piso" is expected to have no point both before and after. One naming "no-hay" is not checked at this spot today, and will now be expected to have none either. Likewise, a vertex card with index 0 and no project goes unchecked today and must now give an empty optional. I expect the facade to behave this way already, so only the tests need to change.

@@ -76,6 +76,12 @@
         EstudioFacade e;
         e.ponerSeleccion(Sel::de(Sel::Caso::resumen));
         QVERIFY(!e.tarjeta());
+        // Without a plan no object card has anything to point at. The kinds keep their default
+        // values, so the vertex asks for index 0, a corner that any drawn room has.
+        for (Caso objeto : {Caso::abertura, Caso::cara, Caso::bocina, Caso::vertice, Caso::cota, Caso::posicion}) {
+            const Tarjeta::Tipo tipo = Tarjeta::Tipo::de(objeto);
+            QVERIFY2(!e.puntoDe(tipo), qPrintable(tipo.clave()));
+        }
     }
 
     // A new project shows its welcome card until something is selected; a selection shows
@@ -222,6 +228,15 @@
         Tarjeta::Tipo cara = Tarjeta::Tipo::de(Caso::cara);
         // The floor is a face without an edge on the plan, so it has no point to give.
         cara.cara = QStringLiteral("piso");
+        QVERIFY(!e.puntoDe(cara));
+
+        // The same cards naming something the room doesn't hold: they have no point, rather than
+        // the point of another object of their kind.
+        abertura.id = QUuid::createUuid();
+        QVERIFY(!e.puntoDe(abertura));
+        bocina.letra = Bocina::Letra::c;
+        QVERIFY(!e.puntoDe(bocina));
+        cara.cara = QStringLiteral("no-hay");
         QVERIFY(!e.puntoDe(cara));
     }
 
